The thread count follows OMP_NUM_THREADS but ignores OMP_THREAD_LIMIT, the standard OpenMP variable that caps a program's threads. On a shared machine where a site sets that limit, a run still takes the count from OMP_NUM_THREADS, or from the available processors, however low the limit is.

Please honour OMP_THREAD_LIMIT for those two sources. A count from OMP_NUM_THREADS above it should be capped with a line on standard error that names the limit; the processor default should be lowered silently. An unusable limit gets a line and is ignored. --threads and VORNAK_THREADS keep precedence and are not limited by it.

When no earlier setting gives a count, `configure_threads` reads OMP_NUM_THREADS, and if that gives nothing either, it falls back to `available_processors()`. Both results are compared with `kMaxThreads` and with nothing else. OpenMP has a second variable, OMP_THREAD_LIMIT, which bounds the threads a program may use, and this path never looks at it. Someone who sets it in a login profile or job template expects a program that already respects OMP_NUM_THREADS to respect the limit too.

The effect is easy to see with values. With OMP_NUM_THREADS=16 and OMP_THREAD_LIMIT=4, `want` becomes 16, it is not above `kMaxThreads` (256 in the header), and `s.threads` ends as 16. With the new lines the bound is 4, so `want` is capped to 4 and a line goes to standard error. With OMP_NUM_THREADS unset, 32 available processors and a limit of 8, the present code gives 32 and the new code gives 8, without a line.

The main decision is which sources the limit governs. I apply it only when `want` is still 0 at the point where OMP_NUM_THREADS is read, which means that neither --threads nor VORNAK_THREADS has given a usable count. Those two settings are addressed to this program and already outrank the OpenMP variable, so letting a generic OpenMP variable override them would reverse that order. It would also change what an explicit --threads gives today. The alternative, one limit over every source, is closer to the letter of OpenMP, but it surprises the person who typed a count on the command line.

I do not put the limit inside `available_processors()`. The benchmark calls that function to find out how many threads the machine offers, and the function is about processors, not about policy. Instead I replace the fixed bound in the final comparison with a local `most`, which starts at `kMaxThreads` and can only go down. The two existing branches then keep their shape: the processor default is lowered silently, as it already is at `kMaxThreads`, and a setting that asks for too much gets the `kThreadsCapped` line.

That line needs one addition. Until now its first argument is only the setting, such as OMP_NUM_THREADS=16, and the number it reports is always 256. If it reported 4, the reader would wonder where 4 came from, so I append the limit to `what` whenever `most` is below `kMaxThreads`. A limit of 300 together with OMP_NUM_THREADS=1000 still gives 256, and the line does not mention the limit, because the limit was not what decided. The wording of `kThreadsCapped` and `kBadThreadSetting` should still be checked to read well with these arguments; both probably do, since they take the name and the number as parameters.

Unusable limits follow the rule that OMP_NUM_THREADS already has. Zero, an empty value, a word or a number too large for `long long` fails `whole_number`, prints `kBadThreadSetting` with the variable's name, and leaves the bound at `kMaxThreads`. Blanks around the number should be tolerated, as they are for OMP_NUM_THREADS. `first_element` does that trimming today, but it also cuts at a comma, and OMP_THREAD_LIMIT is not a list: "8,4" should be refused there instead of being read as 8. I therefore move the trimming into a small helper that both readers use, and `first_element` returns what it returned before.

A limit of 1 needs no special handling. `s.threads` becomes 1, and the pool is only configured when it is above 1, so the run is serial. Because the limit is read only where it can matter, a malformed OMP_THREAD_LIMIT causes no line when --threads or VORNAK_THREADS has already settled the count.

Tests should pin down the capped OMP_NUM_THREADS case with its line, the silently lowered default, a limit above the requested count that changes nothing, and a limit of "8,4" that is reported and ignored. They should also check that VORNAK_THREADS=16 with OMP_THREAD_LIMIT=4 still gives 16 and prints nothing, since that precedence is the part most easily broken later.

@@ -124,14 +124,18 @@
   return least;
 }
 
+// `text` without surrounding blanks; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  const std::size_t to = text.find_last_not_of(" \t");
+  return text.substr(from, to - from + 1);
+}
+
 // OMP_NUM_THREADS's first element ("8" of "8,4"), without surrounding blanks.
 std::string first_element(const char* text) {
-  std::string v(text);
-  v = v.substr(0, v.find(','));
-  const std::size_t from = v.find_first_not_of(" \t");
-  if (from == std::string::npos) return "";
-  const std::size_t to = v.find_last_not_of(" \t");
-  return v.substr(from, to - from + 1);
+  const std::string v(text);
+  return trimmed(v.substr(0, v.find(',')));
 }
 
 pool::Wait wait_policy() {
@@ -145,6 +149,20 @@
   return pool::Wait::kBrief;
 }
 
+// The most threads that OMP_NUM_THREADS or the available processors may
+// give: OMP_THREAD_LIMIT, but never more than kMaxThreads.  A limit that is
+// not a whole number from 1 gets a line on standard error and is ignored.
+int thread_limit() {
+  const char* text = std::getenv("OMP_THREAD_LIMIT");
+  if (text == nullptr) return kMaxThreads;
+  long long v = 0;
+  if (!whole_number(trimmed(text).c_str(), 1, &v)) {
+    std::fprintf(stderr, msg::kBadThreadSetting, "OMP_THREAD_LIMIT", text);
+    return kMaxThreads;
+  }
+  return v < kMaxThreads ? static_cast<int>(v) : kMaxThreads;
+}
+
 // The pool could not be made whole: the passes run on the threads made.
 void threads_short(int made, int asked) {
   progress::erase();
@@ -186,7 +204,11 @@
       }
     }
   }
+  // The program's own settings, above, outrank OMP_THREAD_LIMIT; it bounds
+  // OMP_NUM_THREADS and the available processors.
+  int most = kMaxThreads;
   if (want == 0) {
+    most = thread_limit();
     if (const char* text = std::getenv("OMP_NUM_THREADS")) {
       const std::string first = first_element(text);
       if (whole_number(first.c_str(), 1, &want)) {
@@ -198,10 +220,11 @@
   }
   if (want == 0) {
     want = available_processors();
-    if (want > kMaxThreads) want = kMaxThreads;
-  } else if (want > kMaxThreads) {
-    std::fprintf(stderr, msg::kThreadsCapped, what.c_str(), kMaxThreads);
-    want = kMaxThreads;
+    if (want > most) want = most;
+  } else if (want > most) {
+    if (most < kMaxThreads) what += " with OMP_THREAD_LIMIT=" + std::to_string(most);
+    std::fprintf(stderr, msg::kThreadsCapped, what.c_str(), most);
+    want = most;
   }
   s.threads = static_cast<int>(want);
   // The pool is made at the first pass that runs on more than one thread.
